When a transaction settles, the rows it set aside are deleted at most 256 to a statement, however close together their rids are. The full-text index flushes what each statement wrote when the next one begins, so dropping a large file leaves one small segment after another to merge later.

Rows with consecutive rids should go together, however many there are, so that a long stretch does not cost a statement for every 256 rows. Scattered rows must take no more statements than today. Exactly the same rows must be deleted, with the same count passed on to the merge and the same error raised on failure.

settle_held_back takes each table's entry out of the map, copies its held rows into a vector, sorts them, and deletes them with a DELETE whose IN list has 256 slots. Each statement binds one rid per slot, so the number of statements is the number of rows divided by 256, rounded up. The comment beside it explains why the rows are batched at all: the full-text index flushes what a statement wrote when the next one begins, and each flush leaves a segment that has to be merged.

That makes the batch size matter more than the cost of the SQL itself. With a fixed 256 rows a statement, the number of segments grows in step with the number of rows. Yet the rids are already sorted, and the records of one file are probably inserted together, so their rids mostly follow one another. The code sorts them and then makes no use of their being consecutive.

I want to bind runs instead of rows. A run is a first and a last rid with every rid between them also held. Since the vector is sorted and comes from a set, one pass builds the runs: a rid either extends the last run by one or starts a new run. Because a run contains held rids alone, a range over it selects no row that the IN list would not have selected.

The simplest SQL would be one DELETE with a BETWEEN for each run, but that is wrong for scattered rows. If every second record was written again, each remaining row is a run of its own, and one statement per run would give one segment per row, which is the case the present comment warns about. So a statement has to take many runs at once. With 256 runs a statement, and at least one row in each run, the number of statements can never exceed today's.

Putting 256 BETWEEN terms together with OR is another possibility, but I do not trust it. SQLite has to guess how many rows each bound range covers, and with that many ranges it may well decide that scanning the whole table is cheaper. changed_texts already shows a better form: a VALUES list of pairs, joined to the table by column1 and column2. I use the same form in a subquery that yields the rids in the runs, and the DELETE takes its rows from that subquery. CROSS JOIN makes SQLite keep the runs as the outer loop, so that each run is a seek on the table rather than each table row being tested against the runs.

Both statements then need the same "(?,?)" list, so I move its construction into a small helper, pair_values, and let changed_texts use it too. The SQL text that changed_texts produces is identical to what it builds now, character for character, so its kept statement and its result are the same as before.

The last batch usually has fewer runs than slots. Connection::kept clears the bindings of the statement it returns, so the slots past the last run read as NULL. A BETWEEN with NULL bounds is never true, so those slots select nothing. This is the same reasoning changed_texts relies on for its unbound ids. It also lets one SQL text per table serve every batch. The statement binds at most 512 parameters, which is below even the old SQLite default limit of 999.

Take 600 held rows with rids 1 to 600. The present loop runs three statements, binding 256, 256 and 88 slots. With runs there is a single run from 1 to 600 and one statement, and the number of rows deleted is the same. If rid 300 was written again, 599 rows remain. That is still three statements today, while the new form has the runs 1 to 299 and 301 to 600 in one statement, and row 300 is in neither.

The worst case is 600 rows with only odd rids, 1 to 1199. No two are consecutive, so there are 600 runs, and both the present and the new form need three statements. The new statement does a little more work per row here, because it looks each rid up once in the subquery and again to delete it. I accept that, since those lookups are by rowid and the flushes are the larger concern. In the comparison that builds runs, subtracting one from the rid cannot overflow: the smallest int64_t can only be the first rid in the sorted order, and no run exists yet at that point.

The work around the deletion keeps its order. keep_fts_levels still runs once before the first deletion, and only when some rows are held. The count is still the sum of sqlite3_changes64 after each statement, and reuse_fts_space still receives that sum plus the churn, even for a table whose rows were all written again. A statement that fails is still reset before raise_sqlite is called with "deleting records". A failing statement may now undo more rows than 256, but the error reaches the caller in the same way as before.

One cost deserves a thought: a single statement may now delete a very long run, and SQLite keeps what it needs to undo that statement until it ends. I do not add a cap. The full-text table has its own limit on the postings it gathers in memory, so a large statement does not hold them all until its end, and a cap on rows would bring back the fixed batches this is meant to avoid.

A test should pin down the rows that survive more than the number of statements. It should set aside a stretch longer than 256 rows, write some of them again in the middle and at both ends, settle, and check that precisely those rows and the neighbouring rows of other files remain. A second case with more than 256 isolated rids covers the step from one batch of runs to the next. A table holding churn alone should settle without deleting anything.

@@ -1,5 +1,5 @@
-// What a StoreTransaction holds back: rows kept when written again, deleted at the end, and the
-// merge of the postings its writes replaced.
+// What a StoreTransaction holds back: rows kept when written again, deleted at the end (by runs of
+// consecutive rids), and the merge of the postings its writes replaced.
 #include "platform/qavo_datastore/sqlite/held_back.hpp"
 
 #include <algorithm>
@@ -8,6 +8,36 @@
 #include "platform/qavo_datastore/sqlite/schema.hpp"
 
 namespace qavo::platform::qavo_datastore::sqlite_detail {
+
+namespace {
+
+// Held rows of one table whose rids follow one another: `first` to `last`, both included.
+struct RidRun {
+    int64_t first;
+    int64_t last;
+};
+
+// The held rows as runs, in the order of their rids. For example, {9,4,6,5,10} gives the runs 4 to
+// 6 and 9 to 10. Every rid within a run is held, so a run names no row that is to stay.
+std::vector<RidRun> runs_of(const std::unordered_set<int64_t>& rows) {
+    std::vector<int64_t> rids(rows.begin(), rows.end());
+    std::sort(rids.begin(), rids.end());
+    std::vector<RidRun> runs;
+    for (int64_t rid : rids) {
+        if (!runs.empty() && runs.back().last == rid - 1) runs.back().last = rid;
+        else runs.push_back({rid, rid});
+    }
+    return runs;
+}
+
+// "VALUES (?,?),(?,?)..." of `rows` rows, whose columns SQLite names column1 and column2.
+std::string pair_values(size_t rows) {
+    std::string sql = "VALUES ";
+    for (size_t r = 0; r < rows; ++r) sql += r ? ",(?,?)" : "(?,?)";
+    return sql;
+}
+
+}  // namespace
 
 // Adds each rid to the table's set and creates the table's entry where it is missing. A rid that
 // is already held, including a repeat within `rids`, adds nothing. For example, with rows {5} and
@@ -48,9 +78,8 @@
     // The text is the same for every batch, so the connection keeps one statement for all of them.
     // In a last batch of 3 records, rows 4 to 128 stay unbound; SQLite reads them as NULL, and no
     // id matches NULL in the join.
-    std::string sql = "SELECT count(*) FROM (VALUES ";
-    for (size_t r = 0; r < kMost; ++r) sql += r ? ",(?,?)" : "(?,?)";
-    sql += ") AS v JOIN " + sql_name(table) + " AS t ON t.id = v.column1 WHERE t.content IS NOT v.column2";
+    const std::string sql = "SELECT count(*) FROM (" + pair_values(kMost) + ") AS v JOIN " + sql_name(table) +
+                            " AS t ON t.id = v.column1 WHERE t.content IS NOT v.column2";
     int64_t changed = 0;
     for (size_t first = 0; first < ids.size(); first += kMost) {
         sqlite3_stmt* s = c.kept(sql);
@@ -69,6 +98,34 @@
     return changed;
 }
 
+// Deletes the rows of `runs` from `table` and answers how many there were.
+static int64_t delete_runs(Connection& c, const std::string& table, const std::vector<RidRun>& runs) {
+    // Many runs a statement, each of any length: the full-text index flushes what a statement
+    // wrote when the next one begins, and a segment per run would be as many to merge.
+    constexpr size_t kMost = 256;
+    // CROSS JOIN keeps the runs as the outer loop, so that each is a seek in the table. The pairs
+    // left unbound past the last run are NULL, and no rid lies between NULLs.
+    const std::string sql = "DELETE FROM " + sql_name(table) + " WHERE rid IN (SELECT t.rid FROM (" +
+                            pair_values(kMost) + ") AS v CROSS JOIN " + sql_name(table) +
+                            " AS t WHERE t.rid BETWEEN v.column1 AND v.column2)";
+    int64_t deleted = 0;
+    for (size_t first = 0; first < runs.size(); first += kMost) {
+        sqlite3_stmt* s = c.kept(sql);
+        for (size_t r = 0; r < kMost && first + r < runs.size(); ++r) {
+            const int at = static_cast<int>(2 * r);
+            sqlite3_bind_int64(s, at + 1, runs[first + r].first);
+            sqlite3_bind_int64(s, at + 2, runs[first + r].last);
+        }
+        const int rc = sqlite3_step(s);
+        sqlite3_reset(s);
+        if (rc != SQLITE_DONE) raise_sqlite(c.db(), rc, "deleting records");
+        // Sums the rows each statement deleted. For example, the rids 1 to 600 are one run and
+        // take one statement; 600 rids with gaps between them all take three.
+        deleted += sqlite3_changes64(c.db());
+    }
+    return deleted;
+}
+
 void settle_held_back(Connection& c) {
     auto& tables = c.part<HeldBackWrites>().tables;
     // Each pass moves the first table's entry out and erases it before deleting anything, so a
@@ -77,27 +134,8 @@
         const std::string table = tables.begin()->first;
         const HeldBack held = std::move(tables.begin()->second);
         tables.erase(tables.begin());
-        std::vector<int64_t> rids(held.rows.begin(), held.rows.end());
-        std::sort(rids.begin(), rids.end());
-        // Many rows a statement: the full-text index flushes what a statement wrote when the
-        // next one begins, and a segment per row would be as many to merge.
-        constexpr size_t kMost = 256;
-        std::string sql = "DELETE FROM " + sql_name(table) + " WHERE rid IN (";
-        for (size_t r = 0; r < kMost; ++r) sql += r ? ",?" : "?";
-        sql += ")";
-        int64_t deleted = 0;
-        if (!rids.empty()) keep_fts_levels(c, table + "_fts");
-        for (size_t first = 0; first < rids.size(); first += kMost) {
-            sqlite3_stmt* s = c.kept(sql);
-            for (size_t r = 0; r < kMost && first + r < rids.size(); ++r)
-                sqlite3_bind_int64(s, static_cast<int>(r + 1), rids[first + r]);
-            const int rc = sqlite3_step(s);
-            sqlite3_reset(s);
-            if (rc != SQLITE_DONE) raise_sqlite(c.db(), rc, "deleting records");
-            // Sums the rows each batch deleted. For example, 600 rids take three statements
-            // binding 256, 256 and 88 slots.
-            deleted += sqlite3_changes64(c.db());
-        }
+        if (!held.rows.empty()) keep_fts_levels(c, table + "_fts");
+        const int64_t deleted = delete_runs(c, table, runs_of(held.rows));
         // Runs for every table in the map, even one whose rows were all written again, with its
         // churn alone.
         reuse_fts_space(c, table + "_fts", deleted + held.churned);
